Some of the list tab tests cannot fail cleanly when a click-list run goes wrong. Two of them wait for the run with a loop that has no end, so a run that never clicks hangs the test program instead of reporting a failure. The drag test reads the last mouse event without knowing that there is one, which is undefined behaviour when the run clicked nothing. Such a run should give an ordinary test failure that says what was missing, and the remaining tests should still get their turn. What the tests accept today should stay accepted.

The weak spot is how these tests behave when the program is broken, which is the situation they exist for. In the Delete and Clear test, the wait is `while (form().session->ListPosition() != 2) fake().advance(100);`. In the run test, it is `while (downs().size() == before) fake().advance(10);`. Both conditions depend entirely on the run making progress, and neither loop counts how long it has waited.

The fake clock makes this worse than it would be with real timers. Time on it moves only when a test moves it, so `advance` returns at once even if no timer is running. If a regression stops the run from starting, or leaves its timer disabled, the loop keeps moving virtual time forward forever. Nothing is printed, and every test behind it in the same process is blocked.

The drag test has the related problem. `heldThenEnded` clears the mouse events, lets the run go for 1000 ms and then evaluates `fake().mouseEvents().back().action`. If the run did not click, the vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash or a comparison against garbage. The check after Pause and Resume has the same kind of flaw in its order: it reads `back()` first and looks at the size only afterwards.

For the two loops I want a bounded wait in the fixture. `advanceUntil` takes a condition, a step and a limit, and returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a wait that runs out ends that one test. I prefer this to replacing each loop with a single `advance` of the expected total. In the run test the loop also reads the highlighted row right after each click, so it has to stop at the click in small steps, and the Delete test is about the list position and not about an exact time.

The order inside the helper matters. It evaluates the condition before it compares the waited time with the limit, so an event that arrives on the last permitted step still counts. Take the run test with a step of 10 and a limit of 6000. A click that comes 3000 ms after the wait begins is found after 300 steps, exactly as the present loop finds it. If the click never comes, the present loop does not return, whereas the new wait makes 600 steps and then fails with the time waited and the list position the session is at.

The limits should be generous, because they are there to stop a hang and not to check timing. I take 6000 ms for the run test, twice its longest delay of 3 s, and 10000 ms for the Delete test, which is two of its 5 s delays. The step sizes stay at 10 and 100, so the clock stops at the same moments as before and whatever is measured from the recorded click times is unaffected.

`heldThenEnded` cannot simply use `ASSERT_EQ`, since that macro returns from a void function and this lambda returns a value. Returning an `AssertionResult` fits better than a plain `bool`: the `EXPECT_TRUE` calls around it keep working with their labels such as "Stop" and "capture Start", and each failure can say which half went wrong. Before calling `end()`, the lambda requires exactly one event, a `kLeftDown`. If that is not there, it returns a failure without reading an element of an empty vector and without running `end()`, which would have nothing to end.

Requiring exactly one event there is not a new demand on a correct program. The present code already wants the last event before `end()` to be a `kLeftDown`, and two events in total afterwards with a `kLeftUp` at the end. With events only being appended, that means one event before and one caused by `end()`. For the normal sequence, down and then up, both forms pass. For a run that clicks nothing, the present form reads past an empty vector, and the new one reports 0 mouse events where the hold should be. For a button that stays down, the present form only says false, while the new one says that it was not let go.

The reference to the event vector can be taken once, before `end()`. `mouseEvents()` returns a reference to the vector itself, so it still sees the event that `end()` adds, even if the elements are reallocated. After Pause and Resume, it is enough to make the size check an `ASSERT_EQ` and put it ahead of the `back()` read. That also protects the later part of the test, which goes on to another hold.

The helper takes a `std::function`, which the drag test already uses, so I include `<functional>` directly and stop relying on another header for it. No separate test is needed for the helper, because the two converted waits exercise its success path. To see the failure path, it is worth temporarily leaving out the press on `mclicklistbtn` and checking that both tests fail promptly with a readable message.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
       if (e.action == MouseAction::kLeftDown) found.emplace_back(e.time, e.at);
     }
     return found;
+  }
+
+  // Moves the clock on step by step until done() holds. A run that never
+  // gets there fails the test once limit milliseconds have gone by: the
+  // virtual clock would otherwise go on for ever.
+  ::testing::AssertionResult advanceUntil(const std::function<bool()>& done, std::uint64_t step, std::uint64_t limit) {
+    for (std::uint64_t waited = 0; !done(); waited += step) {
+      if (waited >= limit) {
+        return ::testing::AssertionFailure() << "still waiting after " << waited << " ms, the list at position "
+                                             << form().session->ListPosition();
+      }
+      fake().advance(step);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void pressDelete() {
@@ -152,7 +167,8 @@
 
   // A run moves the position on; Clear sends it back.
   user().click(*form().mclicklistbtn);
-  while (form().session->ListPosition() != 2) fake().advance(100);
+  // At most two of the 5 s delays.
+  ASSERT_TRUE(advanceUntil([&] { return form().session->ListPosition() == 2; }, 100, 10000));
   user().click(*form().mclicklistbtn);
   user().click(*form().mclearlistbtn);
   EXPECT_TRUE(rows().empty());
@@ -179,7 +195,8 @@
   std::vector<int> highlighted;
   for (int i = 0; i < 5; ++i) {
     const auto before = downs().size();
-    while (downs().size() == before) fake().advance(10);
+    // At most twice the longest delay, 3 s; the exact times are checked below.
+    ASSERT_TRUE(advanceUntil([&] { return downs().size() > before; }, 10, 6000)) << "click " << i + 1;
     highlighted.push_back(selectedRows().size() == 1 ? selectedRows()[0] : -1);
   }
   const auto d = downs();
@@ -327,15 +344,22 @@
     user().click(*form().mstartspecify);
     user().click(*form().mstopspecify);
   };
-  auto heldThenEnded = [&](const std::function<void()>& end) {
+  auto heldThenEnded = [&](const std::function<void()>& end) -> ::testing::AssertionResult {
     fromTheHold();
     fake().clearMouseEvents();
     if (form().mclicklistbtn->Caption() == "Click the List") user().click(*form().mclicklistbtn);
     fake().advance(1000);
-    EXPECT_EQ(fake().mouseEvents().back().action, MouseAction::kLeftDown);
+    const auto& events = fake().mouseEvents();
+    if (events.size() != 1 || events.back().action != MouseAction::kLeftDown) {
+      return ::testing::AssertionFailure() << "the run does not hold the button: " << events.size()
+                                           << " mouse events where one left-button down belongs";
+    }
     end();
-    const auto& events = fake().mouseEvents();
-    return events.size() == 2 && events.back().action == MouseAction::kLeftUp;
+    if (events.size() != 2 || events.back().action != MouseAction::kLeftUp) {
+      return ::testing::AssertionFailure() << "the button is not let go: " << events.size()
+                                           << " mouse events where a down and an up belong";
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(heldThenEnded([&] { user().click(*form().mclicklistbtn); })) << "Stop";
   EXPECT_TRUE(heldThenEnded([&] { user().click(*form().mstartspecify); })) << "capture Start";
@@ -356,8 +380,8 @@
   EXPECT_EQ(fake().mouseEvents().size(), 1u);
   user().click(*form().mpausebutton);
   fake().advance(1000);
+  ASSERT_EQ(fake().mouseEvents().size(), 2u);
   EXPECT_EQ(fake().mouseEvents().back().action, MouseAction::kLeftUp);
-  EXPECT_EQ(fake().mouseEvents().size(), 2u);
 
   // The program's exit lets go too: round again to the hold.
   fake().advance(1000);
